A skin author who writes a colour attribute in the short form "#f80" gets an unrelated colour. The three digits are read as one small hexadecimal number, so the result is a dark blue instead of orange, and nothing signals the mistake. Colour rules should accept '#' followed by three hexadecimal digits, in either letter case, with each digit standing for two equal ones, so that "#f80" means the same as "#ff8800". Prefixed attributes should accept it too. Every other colour text, and a missing attribute, must give what it gives today, including the rule's fallback.

The `kColor` branch of `ReadAttribute` does no text handling of its own. It unpacks the rule's fallback into a `Core::CColor` and hands the name and that colour to `attributes.GetColor`. Whatever `GetColor` makes of the text is the value the element receives. That works for "#rrggbb", but it leaves the short notation, which is familiar from CSS, to an accident of how the number is parsed.

The contract of `GetColor` is that a text containing '#' is read as one hexadecimal number from the characters after the first '#', with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For "#f80" the number is 0xF80. Red is therefore 0, green is 15 and blue is 128, a dark blue. The fallback is not used either, because the text does contain a '#'. The author gets a wrong colour that looks deliberate.

With the new lines the same text is recognised before `GetColor` sees it. The digits f, 8 and 0 become 0xff, 0x88 and 0x00, so the colour is 255, 136, 0, exactly what "#ff8800" gives through the long form. For contrast, "#ff8800" itself has seven characters, fails the length test in `ShortColor`, and still goes to `GetColor` as it does now.

I could change `GetColor` itself, but it belongs to the attribute set, which is a general container with a documented contract of its own. Other code probably calls it directly, and I would have to check all of that first. The declared rules are what give an attribute's text its meaning for an element, and this file already resolves whole numbers and keywords on top of the set's plain lookups. A short colour is the same sort of conversion, so it fits beside `WholeNumber`.

Another way is to expand the short text into a six-digit string and pass that on. `GetColor` takes an attribute name, though, not a text, so I would need a temporary attribute set just to parse seven characters. Computing the three channels directly is shorter. Multiplying a digit by 17 puts it in both halves of the byte, since 17 is 0x11, and the largest result is 15 times 17, or 255, which fits an `unsigned char`.

The match is deliberately strict: '#' must be the first character, the text must be four characters long, and the remaining three must all be hexadecimal digits. `GetColor` is looser and accepts a '#' anywhere, so a text such as "x#f80" has a result today that I do not want to disturb. The same goes for "#12g" and for "#f80" followed by a space. These all fall through to `GetColor` and keep their present result, odd as it may be. The one thing that changes is the exact three-digit form, and there the present result is hardly something anyone wants.

A skin that already contains such a text will change appearance. I accept that, because the change is the purpose here: its author almost certainly meant the doubled digits. Somebody who wants the old dark blue can write it in full as "#000f80", which still takes the existing path.

Missing attributes need care, because `GetValue` returns null for them. `ShortColor` checks for null before looking at any character, and an empty text fails on its first character, which is the terminating NUL. In both cases `ReadColor` goes on to `GetColor` with the unpacked fallback, just as the branch does now. I return a `std::optional` rather than a colour with a sentinel value, because every combination of three bytes is a valid colour and black in particular must be distinguishable from "not a short colour".

Digit recognition is written out in `HexDigit` instead of using `std::isxdigit` with a conversion afterwards. The library function only answers yes or no, so the value would still have to be worked out, and passing it a plain `char` that happens to be negative is undefined. Three range comparisons cover both letter cases and give -1 for everything else, bytes of UTF-8 text included.

The unpacking of the fallback moves into `UnpackColor` with the same shifts and casts, so a fallback of 0xFF8000 still gives 255, 128 and 0. The branch in the switch then becomes a single assignment like its neighbours. The prefixed overload builds a longer name and passes through the same reader, so it gains the short form without any work of its own. The comment at the top of the file lists what is resolved here, so it has to mention three-digit colours as well. The comment on `kColor` in the header names only "#rrggbb"; it is worth extending when that header is next touched.

A test should pin "#f80" and "#F80" to 255, 136, 0, and "#000" to black under a rule whose fallback is not black, which shows that an all-zero result is not replaced by the fallback. It should read one short colour through the prefixed overload. It should also confirm that "#ff8800" gives the same colour as the short form, that a missing attribute gives the unpacked fallback, and that "#12g" gives whatever `GetColor` returns for it, so that the strictness of the match is fixed along with the feature.

@@ -2,18 +2,32 @@
  * Turns a declared attribute rule into a typed value: the rule's kind selects one lookup on the
  * attribute set, and the result goes into the member that kind uses while the others keep their
  * defaults. Whole numbers and keywords are resolved here, with the rule's fallback for text that
- * does not fit. The prefixed overload only builds the longer name and passes through the same
+ * does not fit. Three-digit colours are resolved here too; any other colour text is left to the
+ * attribute set. The prefixed overload only builds the longer name and passes through the same
  * reader, so both follow the same conversions.
  */
 #include "Velmo/AppEngine/AttributeReaders.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Velmo::AppEngine::ModelAttributes
 {
 
 namespace
 {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
 
 // The whole text as a real number ("true" 1, "false" 0) truncated toward zero; `fallback`
 // otherwise and outside int's range.
@@ -26,6 +40,41 @@
     if (!(value >= -2147483648.0 && value <= 2147483647.0))
         return fallback;
     return static_cast<int>(value);
+}
+
+// The colour of a text that is exactly '#' and three hexadecimal digits, each standing for two
+// equal ones ("#f80" is "#ff8800"); empty for any other text and for null.
+std::optional<Core::CColor> ShortColor(const char* text)
+{
+    if (text == nullptr || text[0] != '#' || std::strlen(text) != 4)
+        return std::nullopt;
+    unsigned char channels[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        // 17 is 0x11, which puts the digit in both halves of the byte: 0xf gives 0xff.
+        channels[i] = static_cast<unsigned char>(digit * 17);
+    }
+    return Core::CColor(channels[0], channels[1], channels[2]);
+}
+
+// A rule's colour fallback, 0xRRGGBB. 0xFF8000 gives the channels 255, 128 and 0: each cast keeps
+// the low eight bits left after the shift.
+Core::CColor UnpackColor(double fallback)
+{
+    const auto packed = static_cast<std::uint32_t>(fallback);
+    return Core::CColor(static_cast<unsigned char>(packed >> 16), static_cast<unsigned char>(packed >> 8),
+                        static_cast<unsigned char>(packed));
+}
+
+// The short form has to be caught first: GetColor would read "#f80" as the number 0x000f80.
+Core::CColor ReadColor(const Containers::IConstNamedAttributes& attributes, const char* name, double fallback)
+{
+    if (const auto shortColor = ShortColor(attributes.GetValue(name)))
+        return *shortColor;
+    return attributes.GetColor(name, UnpackColor(fallback));
 }
 
 } // namespace
@@ -58,15 +107,8 @@
         value.single = attributes.GetFloat(rule.name, static_cast<float>(rule.fallback));
         break;
     case ERead::kColor:
-    {
-        // A fallback of 0xFF8000 gives the channels 255, 128 and 0: each cast keeps the low eight
-        // bits left after the shift.
-        const auto packed = static_cast<std::uint32_t>(rule.fallback);
-        value.color = attributes.GetColor(
-            rule.name, Core::CColor(static_cast<unsigned char>(packed >> 16), static_cast<unsigned char>(packed >> 8),
-                                    static_cast<unsigned char>(packed)));
+        value.color = ReadColor(attributes, rule.name, rule.fallback);
         break;
-    }
     case ERead::kText:
         value.text = attributes.GetValue(rule.name);
         break;
